Stereo unpacking chooses between 16-bit and 24-bit samples twice: once in UnpackFrames, and again inside the AVX2 wrapper, where a template named as the general AVX2 build quietly hands 24-bit input to another function. Make the choice of sample size and processor build readable in one place, so that it is clear which loop runs for which input. The mid, side and silence results must stay the same.

UnpackFrames tests sixteenBit_ at run time and turns it into a template argument, calling SplitStereoFor<true> or SplitStereoFor<false> with otherwise identical arguments. SplitStereoFor then asks cvplat::UseAvx2() and forwards to SplitStereoAvx2 or SplitStereoPlain, both templates on the same flag. SplitStereoAvx2 tests the flag again: when kSixteenBit is false it returns through SplitStereo24Avx2, so the SplitStereo<kSixteenBit> call on its last line can never run for 24-bit input. A reader has to go through three templates to learn that, of the two AVX2 cases, only the 16-bit one runs entirely on the shared loop. The comment above them, which speaks of one source built twice, is therefore misleading for 24-bit.

There are really four cases: two sample sizes, each with or without AVX2. I want one ordinary function, SplitStereoFrames, that takes the sample size as a bool and names the loop for each case. The 16-bit AVX2 case still needs a function of its own, because CVPLAT_TARGET_AVX2 applies to a whole function and SplitStereo is compiled for whichever function it is built into. I call it SplitStereo16Avx2, to match the existing SplitStereo24Avx2. SplitStereoPlain only forwards, so SplitStereoFrames can call SplitStereo<true> and SplitStereo<false> directly. It carries no target mark itself, so those two loops are still built for any processor.

I considered keeping the templates and merely turning the inner test into if constexpr. That would remove the unreachable call, but the sample size would still be decided in two places and the caller would still need two nearly equal branches. Nothing is gained from a template argument at the outer level, since the value comes from a member at run time and is tested once per call, not once per frame. The loops that benefit from a compile-time flag keep it.

Take 512 stereo frames of 24-bit PCM on a processor with AVX2. Today sixteenBit_ is false, so the call goes through SplitStereoFor<false> and SplitStereoAvx2<false> to SplitStereo24Avx2 with n = 512. Afterwards SplitStereoFrames(false, 512, ...) calls SplitStereo24Avx2 directly with the same arguments. For 16-bit frames without AVX2, the path today is SplitStereoFor<true>, SplitStereoPlain<true>, SplitStereo<true>; afterwards SplitStereoFrames calls SplitStereo<true> itself. In both cases the same loop fills ch0, samples_[1] and any, so nonzero is derived from the same values.

The mono branch of UnpackFrames does not use these functions and stays as it is. UseAvx2() must still be asked on each call, because tests can switch the processor extensions off through AllowProcessorExtensions. A test should pin down that 16-bit and 24-bit stereo blocks give the same header and payload with extensions allowed and disallowed. It should include short blocks and a block with equal left and right channels, whose side channel is silent. Callers of EncodeBlock and PrimeHistory need no change.

@@ -104,22 +104,22 @@
   any[1] = rest[1];
 }
 
-// Built for any processor and for AVX2 (eight frames per vector instruction;
-// the same values), chosen per call.
-template <bool kSixteenBit>
-void SplitStereoPlain(int32_t n, const uint8_t* frames, int32_t* mid, int32_t* side, uint32_t* any) {
-  SplitStereo<kSixteenBit>(n, frames, mid, side, any);
-}
-template <bool kSixteenBit>
-CVPLAT_TARGET_AVX2 void SplitStereoAvx2(int32_t n, const uint8_t* frames, int32_t* mid, int32_t* side,
-                                        uint32_t* any) {
-  if (!kSixteenBit) return SplitStereo24Avx2(n, frames, mid, side, any);
-  SplitStereo<kSixteenBit>(n, frames, mid, side, any);
-}
-template <bool kSixteenBit>
-void SplitStereoFor(int32_t n, const uint8_t* frames, int32_t* mid, int32_t* side, uint32_t* any) {
-  if (cvplat::UseAvx2()) return SplitStereoAvx2<kSixteenBit>(n, frames, mid, side, any);
-  SplitStereoPlain<kSixteenBit>(n, frames, mid, side, any);
+// 16-bit stereo on AVX2: the loop for any processor, built for eight frames
+// per vector instruction; the same values.
+CVPLAT_TARGET_AVX2 void SplitStereo16Avx2(int32_t n, const uint8_t* frames, int32_t* mid, int32_t* side,
+                                          uint32_t* any) {
+  SplitStereo<true>(n, frames, mid, side, any);
+}
+
+// Splits frames of either sample size with the build for this processor,
+// chosen per call.
+void SplitStereoFrames(bool sixteenBit, int32_t n, const uint8_t* frames, int32_t* mid, int32_t* side, uint32_t* any) {
+  if (cvplat::UseAvx2()) {
+    if (sixteenBit) return SplitStereo16Avx2(n, frames, mid, side, any);
+    return SplitStereo24Avx2(n, frames, mid, side, any);
+  }
+  if (sixteenBit) return SplitStereo<true>(n, frames, mid, side, any);
+  SplitStereo<false>(n, frames, mid, side, any);
 }
 
 }  // namespace
@@ -220,10 +220,8 @@
       ch0[i] = sixteenBit_ ? Load16(frames) : Load24(frames);
       any[0] |= static_cast<uint32_t>(ch0[i]);
     }
-  } else if (sixteenBit_) {
-    SplitStereoFor<true>(n, frames, ch0, samples_[1], any);
   } else {
-    SplitStereoFor<false>(n, frames, ch0, samples_[1], any);
+    SplitStereoFrames(sixteenBit_, n, frames, ch0, samples_[1], any);
   }
   nonzero[0] = any[0] != 0;
   nonzero[1] = any[1] != 0;
